When the user drags a scroll bar's slider to a position outside the bar's range, the bar holds its own position to the range, but the scroll message to the owner still carries the position as it came in. The owner then scrolls to one place while the bar stands at another. For the two slider commands, the owner should be told the position that the bar actually took. Other scroll commands should report as they do today. Please also separate answering the position and range queries from changing the bar's state, with the same replies as now.

The fault is in userAction. For SB_SLIDERTRACK and SB_SLIDERPOSITION it stores clampPosition(window->scrollBar, position) in the record, but the message to the owner is built with MPFROM2SHORT(position, command), and that position is still the raw argument. The limited value exists only in the record. Whenever the clamp alters the position, the bar and its owner are therefore given two different numbers for the same action.

Take a bar with the range 0 to 50 and an SB_SLIDERPOSITION action at 80. At present the record gets 50, so SBM_QUERYPOS answers 50, while the owner receives 80 in the low half of mp2. SB_SLIDERPOSITION is 6, so mp2 is 0x00060050. With the stored value in the report, mp2 becomes 0x00060032, and 0x32 is the same 50 that the query returns.

Positions below the range are worse. With the same range, SB_SLIDERTRACK at -5 stores 0 but sends 0x0005FFFB. SHORT1FROMMP returns an unsigned value, so an owner that reads the low half without casting it to SHORT sees 65531. Once the stored position is reported, mp2 is 0x00050000 and the cast makes no difference for this action.

The cause is that clampPosition only calculates. Each of its three callers has to remember to store the result, and userAction also has to remember that the result is what should go out. I prefer a function that stores the position and returns what it stored, so storePosition takes the bar by non-const reference and does both. SBM_SETSCROLLBAR and SBM_SETPOS can ignore the return value, because they reply with TRUE and not with a position. userAction keeps it for the owner.

A smaller fix would be to read window->scrollBar.position back just before sending. That does not work at the send itself, because the lock is released by then and the window pointer must not be used any more. Reading it back inside the locked block for every command would be wrong in another way: a line or page command does not move the bar here, so its report would switch from the position it was given to the stored one. I therefore start a local named reported at the incoming position and replace it only in the slider branch. All other commands keep their present mp2.

Clamping the argument in ScrollBarWindow::proc, before userAction is called, is another possibility. It would need the window record and the lock at that point, and the range could change between that lookup and the one in userAction. Storing the position and choosing the value to report under one guard avoids this. The report then describes the position that this very action gave the bar, even if another thread moves the bar before the message arrives.

The limits themselves stay as they are. The upper limit is still the larger of first and last, so a range of 10 to 5 turns any slider position into 10, and now the owner is told 10 too. A bar that still has its default range of 0 to 0 stores 0 for any slider position. Its owner will now hear 0 instead of the raw number. That is a visible difference for an owner that never sets a range, but it matches what the bar has been storing and answering all along.

The second part concerns changeState. Its switch contains SBM_QUERYPOS and SBM_QUERYRANGE, which change nothing and return from inside the switch so that they skip the announcement below it. That works, but it relies on every query case returning early: a query that ended in break would tell the desktop of a change that never happened. Since I am reworking how positions are stored in this switch anyway, I move both queries to queryState, which reads through a const reference and contains no call to notify.

queryState has to preserve the replies exactly. It takes the same lock, returns nullptr when the window is not found, packs the position with MRFROMSHORT and packs the range with MPFROM2SHORT. The window procedure sends the two query messages there, and SBM_SETTHUMBSIZE stays with the messages that go to changeState. mp1 and mp2 play no part in either query, so the new function does not take them.

Announcements need care as well. The slider branch announces the change even when the clamped position equals the one already stored, and I keep it that way. A view that lets the user drag its own slider probably relies on that call to bring the slider back into the range, although I would have to check that in the view. Skipping unchanged positions might save some work, but it is a separate decision and has no bearing on what the owner is told.

As for the effect on owners, one that answers a slider command by sending SBM_SETPOS with the reported value probably ends up with the same bar position as before, because SBM_SETPOS clamps its argument too. The difference lies in whatever else the owner does with the number, such as choosing the first line to draw. An owner that already clamps the value for itself gets a number that its own check leaves alone, provided it uses the same range.

A test should give a bar the range 0 to 50, send WMP_SCROLLACTION with each slider command at 80 and at -5, and check that the low half of the owner's mp2 equals the reply to SBM_QUERYPOS: 50 in the first case and 0 in the second. It should cover the range 10 to 5, where both must be 10, and a position of 30 inside 0 to 50, which must arrive unchanged. SB_LINEDOWN with some position should still deliver that position and leave the stored one alone. Finally, an observer should hear nothing when the position or the range is queried.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scroll bar's state in its window record and reports the user's scrolling to the window
- * that owns the bar. The window procedure routes the SBM_ messages to changeState, which reads or
- * alters the record, and WMP_SCROLLACTION to userAction, which may move the bar and then sends a
- * scroll message. Both look the window up under the desktop lock, and changes are announced to the
- * desktop while it is held. Positions pass through clampPosition before they are stored.
+ * that owns the bar. The window procedure routes the SBM_ queries to queryState, which only reads
+ * the record, the other SBM_ messages to changeState, which alters it, and WMP_SCROLLACTION to
+ * userAction, which may move the bar and then sends a scroll message. All three look the window up
+ * under the desktop lock, and changes are announced to the desktop while it is held. Positions are
+ * stored by storePosition, which holds them to the range, and the slider commands report to the
+ * owner the position that was stored.
  */
 #include "platform/win/ScrollBarWindow.h"
 
@@ -17,11 +19,33 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Moves the bar to pos, held to its range, and returns the position stored. A report of the move
+// must carry the returned value, because pos itself may lie outside the range.
 // The upper limit is raised to first when last lies below it, because std::clamp needs ordered
 // limits. A range of 0 to 50 turns 80 into 50; a range of 10 to 5 turns any position into 10.
-SHORT clampPosition(const ScrollBarState& bar, LONG pos)
+SHORT storePosition(ScrollBarState& bar, LONG pos)
 {
-    return static_cast<SHORT>(std::clamp<LONG>(pos, bar.first, std::max(bar.first, bar.last)));
+    const LONG upper = std::max(bar.first, bar.last);
+    bar.position = static_cast<SHORT>(std::clamp<LONG>(pos, bar.first, upper));
+    return bar.position;
+}
+
+// Answers an SBM_ query from the bar's state. Nothing is altered, so nothing is announced.
+MRESULT queryState(HWND hwnd, ULONG msg)
+{
+    Guard guard(Desktop::instance().lock());
+    const Window* window = Desktop::instance().find(hwnd);
+    if (!window)
+        return nullptr;
+    const ScrollBarState& bar = window->scrollBar;
+    switch (msg) {
+    case SBM_QUERYPOS:
+        return MRFROMSHORT(bar.position);
+    case SBM_QUERYRANGE:
+        return MPFROM2SHORT(bar.first, bar.last);
+    default:
+        return nullptr;
+    }
 }
 
 // Applies an SBM_ message to the bar's state; returns the message result.
@@ -39,16 +63,11 @@
         bar.last = static_cast<SHORT>(SHORT2FROMMP(mp2));
         // The new range is stored first, so the position is held to the new limits and not to the
         // old ones.
-        bar.position = clampPosition(bar, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+        storePosition(bar, static_cast<SHORT>(SHORT1FROMMP(mp1)));
         break;
     case SBM_SETPOS:
-        bar.position = clampPosition(bar, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+        storePosition(bar, static_cast<SHORT>(SHORT1FROMMP(mp1)));
         break;
-    case SBM_QUERYPOS:
-        // Queries return from inside the switch and so skip the change notification below it.
-        return MRFROMSHORT(bar.position);
-    case SBM_QUERYRANGE:
-        return MPFROM2SHORT(bar.first, bar.last);
     case SBM_SETTHUMBSIZE:
         bar.thumbVisible = static_cast<SHORT>(SHORT1FROMMP(mp1));
         bar.thumbTotal = static_cast<SHORT>(SHORT2FROMMP(mp1));
@@ -61,19 +80,23 @@
 }
 
 // A user action on the bar: the slider commands move the bar first, then the
-// owner is told with WM_HSCROLL or WM_VSCROLL.
+// owner is told with WM_HSCROLL or WM_VSCROLL. A slider command reports the
+// position the bar took; other commands pass on the position they came with.
 MRESULT userAction(HWND hwnd, USHORT command, SHORT position)
 {
     HWND owner;
     ULONG id;
     bool vertical;
+    SHORT reported = position;
     {
         Guard guard(Desktop::instance().lock());
         Window* window = Desktop::instance().find(hwnd);
         if (!window)
             return nullptr;
         if (command == SB_SLIDERTRACK || command == SB_SLIDERPOSITION) {
-            window->scrollBar.position = clampPosition(window->scrollBar, position);
+            // Taken while the lock is held, so the report matches what this action stored even if
+            // the bar is moved again before the owner is told.
+            reported = storePosition(window->scrollBar, position);
             Desktop::instance().notify(hwnd, DesktopChange::ScrollBar);
         }
         // A bar without an owner reports to its parent. The values are copied out here because the
@@ -83,7 +106,7 @@
         vertical = window->style & SBS_VERT;
     }
     return winops::sendMessage(owner, vertical ? WM_VSCROLL : WM_HSCROLL, MPFROMSHORT(id),
-                               MPFROM2SHORT(position, command));
+                               MPFROM2SHORT(reported, command));
 }
 
 }  // namespace
@@ -93,10 +116,11 @@
     switch (msg) {
     case SBM_SETSCROLLBAR:
     case SBM_SETPOS:
+    case SBM_SETTHUMBSIZE:
+        return changeState(hwnd, msg, mp1, mp2);
     case SBM_QUERYPOS:
     case SBM_QUERYRANGE:
-    case SBM_SETTHUMBSIZE:
-        return changeState(hwnd, msg, mp1, mp2);
+        return queryState(hwnd, msg);
     case WMP_SCROLLACTION:
         return userAction(hwnd, SHORT1FROMMP(mp1), static_cast<SHORT>(SHORT1FROMMP(mp2)));
     default:
